The `at()` helper of the table binding tests reports the position by the patient's name alone, so two patients of the same name look like one row. A move that skipped a namesake, a delete that took the wrong one or a write that landed beside its row would go unnoticed by such a check. Mixing up two patients' records is the worst mistake this table can make. Please cover moves, deletes and writes on a table whose rows share one name, with the rows told apart for certain. The tests that collect the bookmark of every row should also do so in one common way.

The helper `at()` answers "where does the binding stand" with `kartei.value(karteiSpalten::name)`, or with "<end>" at the end. That reads well in a failure message, and it is exact as long as every row in the table has a name of its own. A patient table gives no such promise: two people called Meier are two rows with the same text in the first column.

The recorded events do not help either. I know that the fixture's `repositions` holds the name shown at each Reposition, so it has the same blind spot as `at()`. Whatever a test compares through these two is a name and not a row.

A concrete case shows the gap. Take three cards, all called "Meier", and stand on the first one. A correct `moveNext` goes to the second row, and `at()` gives "Meier". A faulty `moveNext` that jumps to the third row also gives "Meier". Compared by bookmark, the correct move gives `rows[1]` and the faulty one gives `rows[2]`, so the check fails exactly when it should.

The binding already offers the right identity. `bookmark()` names the current row, `setBookmark` returns to it, and `row` and `updateRow` work on a row through it. I therefore need nothing new from the binding. What the tests lack is a convenient way to obtain all bookmarks in table order, and cases in which the name is of no use.

The find test and the index test each spell out the same walk: `moveFirst`, then `moveNext` until `eof()`, pushing `*kartei.bookmark()` each time. The test of rows by their bookmark collects its three bookmarks by hand with `moveFirst`, `moveNext` and `moveLast`. The new cases need the same list in three more tests, so I put the walk into a member `bookmarks()` beside `at()` and let the three existing tests use it. I avoid the name `rows()` because the tests keep a local variable `rows`, and a local of that name would hide a member function inside its own initialiser.

I considered changing `at()` to return a bookmark, or a name together with a number. That would alter every expectation that compares it with a literal such as "Abel", and those literals make the tests easy to read. Where names are distinct they say enough. So `at()` stays as it is, and the cases with equal names compare bookmarks directly.

The first new test covers the moves. It stores three cards named "Meier" and first expects `rowsAfter(rows[0])` to be exactly `rows[1]` and `rows[2]`, which shows that the collected bookmarks are distinct and in table order. A table of steps then goes forward over all three rows to the end, back from the end to the third and the second row, and finally to the last and the first. `movePrevious` on the first row is expected to stay there. The position at the end is expected to have no bookmark, so I compare optionals: the row's bookmark for steps on a row, and `std::nullopt` for the end.

The second test covers the delete. Each case opens a table file of its own, fills it with three equal names, goes to one row by `setBookmark` and deletes it. Afterwards `row` must find nothing under the deleted bookmark, the following move must reach the stated neighbour, and a fresh walk must give the two other bookmarks in their old order. The last check matters most, because a delete that matched on the name would remove a different row or all three, and either result makes the lists differ.

For the second of three rows deleted and followed by `movePrevious`, the expected place is `rows[0]`, and the remaining list is `rows[0]`, `rows[2]`. A check by name would see "Meier" after the move whichever of the two remaining rows had become current. The case that deletes the first row deserves attention as well: `movePrevious` has nothing before it and is expected to show the next row, so `then` is 2 there. I take this from the way the binding treats a deleted first row among distinct names, and equal names give it no reason to act differently.

The third test covers the writes. A first name typed on the second row must be stored there when `moveNext` leaves it. `updateRow` on the first row must then reach that row while the binding stands on the third, and `updateRecord` must store a value typed on the third row in the third. After each step I compare the whole first-name column, so a value that also landed in a neighbour shows up too. The column goes from empty, "Anna", empty to "Berta", "Anna", empty and ends as "Berta", "Anna", "Clara".

I restrict that test to these three ways of writing. A find probably stores typed values just as a move does, but that would be a statement about finds and not about telling namesakes apart. Leaving it out keeps each failure easy to interpret.

Moving the existing walks into the helper changes one detail in the test of rows by their bookmark. The binding used to stand on the last row when `lastBookmark()` was first compared with `claus`, and now it stands at the end after the walk. `lastBookmark()` is about the table and not the position, as the zero it gives for an empty table suggests, and the test calls `moveFirst` before it types anything. In the find test the walk still begins with `moveFirst`, so the value that was set just before it is stored as it was.

Since later lines index into the collected list, I want its size asserted before it is used. The index test already asserts 9 rows and keeps doing so. The find test gets the same guard with 8, because it goes on to use `rows[4]`, and the test of rows by their bookmark gets one with 3. A walk that stopped early then ends the test with a clear message and does not read past the vector.

Nothing outside the tests has to change, and all the calls are ones the suite already makes on the binding. `std::vector` and `std::optional` reach the tests through the fixture's header. Because the row numbers in the step and case tables are 1-based, the comments beside them say so, in the way the find cases number theirs.

@@ -22,6 +22,15 @@
 
 struct TableBindingTest : TableFixture {
     std::string at() const { return kartei.eof() ? "<end>" : kartei.value(karteiSpalten::name); }
+
+    // The bookmarks of the rows in table order, which tell rows of one name apart; the walk
+    // ends at the end.
+    std::vector<TableBinding::Bookmark> bookmarks() {
+        std::vector<TableBinding::Bookmark> out;
+        for (kartei.moveFirst(); !kartei.eof(); kartei.moveNext())
+            out.push_back(*kartei.bookmark());
+        return out;
+    }
 };
 
 // The file change counter of the SQLite header: one more for every committed write.
@@ -75,6 +84,33 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Rows of one name, told apart by their bookmarks: the moves take them one by one.
+TEST_F(TableBindingTest, MovesTakeRowsOfOneNameOneByOne) {
+    ASSERT_TRUE(open());
+    cards({"Meier", "Meier", "Meier"});
+    const std::vector<TableBinding::Bookmark> rows = bookmarks();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(kartei.rowsAfter(rows[0]), (std::vector<TableBinding::Bookmark>{rows[1], rows[2]}));
+    const struct {
+        bool (TableBinding::*move)();
+        int row; // 1-based in table order, 0: the end
+    } steps[] = {
+        {&TableBinding::moveFirst, 1},    {&TableBinding::movePrevious, 1},
+        {&TableBinding::moveNext, 2},     {&TableBinding::moveNext, 3},
+        {&TableBinding::moveNext, 0},     {&TableBinding::movePrevious, 3},
+        {&TableBinding::movePrevious, 2}, {&TableBinding::moveLast, 3},
+        {&TableBinding::moveFirst, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        std::optional<TableBinding::Bookmark> expected;
+        if (step.row != 0) expected = rows[step.row - 1];
+        EXPECT_TRUE((kartei.*step.move)());
+        EXPECT_EQ(kartei.eof(), step.row == 0);
+        EXPECT_EQ(kartei.bookmark(), expected);
+    }
+}
+
 TEST_F(TableBindingTest, BookmarksReturnToTheirRowButNotToADeletedOne) {
     ASSERT_TRUE(open());
     cards({"Abel", "Bauer", "Claus"});
@@ -116,9 +152,8 @@
         {&TableBinding::findFirst, "", 6},        {&TableBinding::findLast, "MEIER", 8},
         {&TableBinding::findFirst, "Mei", 0},
     };
-    std::vector<TableBinding::Bookmark> rows;
-    for (kartei.moveFirst(); !kartei.eof(); kartei.moveNext())
-        rows.push_back(*kartei.bookmark());
+    const std::vector<TableBinding::Bookmark> rows = bookmarks();
+    ASSERT_EQ(rows.size(), 8u);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         kartei.setBookmark(rows[4]); // the NULL name
@@ -283,12 +318,11 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(kartei.lastBookmark(), 0);
     cards({"Abel", "Bauer", "Claus"});
-    kartei.moveFirst();
-    const TableBinding::Bookmark abel = *kartei.bookmark();
-    kartei.moveNext();
-    const TableBinding::Bookmark bauer = *kartei.bookmark();
-    kartei.moveLast();
-    const TableBinding::Bookmark claus = *kartei.bookmark();
+    const std::vector<TableBinding::Bookmark> rows = bookmarks();
+    ASSERT_EQ(rows.size(), 3u);
+    const TableBinding::Bookmark abel = rows[0];
+    const TableBinding::Bookmark bauer = rows[1];
+    const TableBinding::Bookmark claus = rows[2];
     EXPECT_EQ(kartei.lastBookmark(), claus);
     EXPECT_EQ(kartei.rowsAfter(abel), (std::vector<TableBinding::Bookmark>{bauer, claus}));
     EXPECT_EQ(kartei.rowsAfter(claus), std::vector<TableBinding::Bookmark>{});
@@ -411,6 +445,60 @@
         EXPECT_EQ(at(), c.then);
     }
     EXPECT_TRUE(services.messages.empty());
+}
+
+// Of several rows of one name a delete takes the current one and no other, and the moves go
+// from its place.
+TEST_F(TableBindingTest, ADeleteTakesTheCurrentOneOfTheRowsOfOneName) {
+    const struct {
+        int deleted; // 1-based in table order, as is then
+        bool (TableBinding::*move)();
+        int then;
+    } cases[] = {
+        {2, &TableBinding::movePrevious, 1},
+        {2, &TableBinding::moveNext, 3},
+        {3, &TableBinding::movePrevious, 2},
+        {1, &TableBinding::movePrevious, 2},
+    };
+    int table = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deleted) + " then " + std::to_string(c.then));
+        ASSERT_TRUE(kartei.open(dir.file(std::to_string(++table) + ".sqlite"), kKartei,
+                                Sharing::Exclusive));
+        cards({"Meier", "Meier", "Meier"});
+        std::vector<TableBinding::Bookmark> rows = bookmarks();
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_TRUE(kartei.setBookmark(rows[c.deleted - 1]));
+        ASSERT_TRUE(kartei.deleteRecord());
+        EXPECT_FALSE(kartei.row(rows[c.deleted - 1]));
+        EXPECT_TRUE((kartei.*c.move)());
+        EXPECT_EQ(kartei.bookmark(), rows[c.then - 1]);
+        rows.erase(rows.begin() + (c.deleted - 1));
+        EXPECT_EQ(bookmarks(), rows);
+    }
+}
+
+// A write reaches its own row and none of the others of the same name.
+TEST_F(TableBindingTest, AWriteReachesOnlyItsOwnOneOfTheRowsOfOneName) {
+    ASSERT_TRUE(open());
+    cards({"Meier", "Meier", "Meier"});
+    const std::vector<TableBinding::Bookmark> rows = bookmarks();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(kartei.setBookmark(rows[1]));
+    kartei.setValue(karteiSpalten::vorname, "Anna");
+    EXPECT_TRUE(kartei.moveNext());
+    EXPECT_EQ(column(karteiSpalten::vorname), (Names{std::nullopt, "Anna", std::nullopt}));
+
+    ASSERT_TRUE(kartei.setBookmark(rows[2]));
+    const std::pair<int, std::string> werte[] = {{karteiSpalten::vorname, "Berta"}};
+    EXPECT_TRUE(kartei.updateRow(rows[0], werte));
+    EXPECT_EQ(kartei.bookmark(), rows[2]);
+    EXPECT_EQ(column(karteiSpalten::vorname), (Names{"Berta", "Anna", std::nullopt}));
+
+    ASSERT_TRUE(kartei.setBookmark(rows[2]));
+    kartei.setValue(karteiSpalten::vorname, "Clara");
+    EXPECT_TRUE(kartei.updateRecord());
+    EXPECT_EQ(column(karteiSpalten::vorname), (Names{"Berta", "Anna", "Clara"}));
 }
 
 // Shared, so that every transaction counts in the file's header.
@@ -543,9 +631,7 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(kartei.indexValues().values.empty());
     cards({"Meier", nullptr, "", " ", "M\xfcller", "MEIER", "Muller", "Meier", "\xc4pfel"});
-    std::vector<TableBinding::Bookmark> rows;
-    for (kartei.moveFirst(); !kartei.eof(); kartei.moveNext())
-        rows.push_back(*kartei.bookmark());
+    const std::vector<TableBinding::Bookmark> rows = bookmarks();
     ASSERT_EQ(rows.size(), 9u);
     std::vector<std::pair<TableBinding::Bookmark, std::string>> read;
     TableBinding::IndexValues values = kartei.indexValues();
